When the maintenance journal holds a line whose check value is right but whose entry cannot be understood, the error names just the line number. Someone facing that error cannot tell a journal with an unfamiliar format number from one with a bad record number, a bad digest or a record count that does not match its data.

Please have the error also say, in Japanese like the rest of the message, what is wrong with that line. The line number should stay in the message. Which journals are accepted and which are refused must not change.

The reading loop in `readMaintenanceJournal()` keeps one boolean per line, `understood`. Every rule about a line's content feeds into that boolean, and at the end of the loop body a false value becomes `malformed(path, "%1 行目")` with the line number filled in. By then the function no longer knows which rule failed. The loop had that knowledge a moment earlier and threw it away, so the error can say where the trouble is but not what it is.

This matters because of when the error arises. A line gets this far only after its check value has matched, so an ordinary torn write is not the cause. The entry was probably written that way, by a program version with other rules or by a mistake in the writing code. Those causes call for different responses, and the line number alone does not separate them. The results maintenance code reads the journal through this function, so the error probably decides what a person does with an unfinished change.

The direct solution is to replace the boolean with a `QString` called `problem` that is empty as long as the line is fine. Each rule that fails puts its own short reason there, and the end of the loop body tests `problem.isEmpty()` where it tested `understood`. The line number and the reason then go together into the text handed to `malformed()`. The error kind and the calling convention stay as they are, because only that text grows.

I considered an enum of reasons with a table of texts. Nothing inside the loop would branch on such a value, and exposing it to callers would mean changing declarations elsewhere. I also considered quoting the raw line in the message. A rewrite line can carry 88 hex digits for each appended record, so a quote could swamp the message, and it would still leave the reader to find the fault. Short fixed reasons, with numbers where they help, are easier to act on.

The first line deserves a distinction of its own. Today it is compared with `kFormatLine` as a whole, so a journal with format number 2 and a file that starts with something else entirely, but with a correct check value, both give "1 行目". A small helper, `formatProblem()`, returns an empty text for an exact match. If the entry has the same name with a different number behind it, the helper says that this version cannot read that number. Otherwise it says that the line is not a format line. It takes the name from `kFormatLine` itself, so the two cannot drift apart.

There is one oddity in that helper. An entry ending in "01" is not equal to `kFormatLine`, yet it parses as 1, so the message would say that format number 1 cannot be read. The refusal itself is the same as before, and I do not expect the writer to produce such a line. I accept the slightly strange wording rather than add a special case for it.

The second line currently combines two long conditions, one for "remove" and one for "change", with a range test on `k` after them. To name the failing field I have to separate these. I first settle whether the entry has four fields and one of the two known words. After that the fields are tested from left to right: the record number, then the length and digest for a removal, or the old and new record for a change. Indexing stays safe because the tests on `f[1]` to `f[3]` are reached only when the size is four.

The set of accepted second lines must come out the same. The record number still has to parse and lie between 1 and the `qint32` maximum for both kinds. The digest still needs 64 characters that pass `isHex()`, and both records still go through `readRecordHex()`. `kind` and `copyDigest` may now be set on a line that is refused, but that is harmless, because the function returns the error before the journal can leave it.

Take a second line "remove 0 4400" followed by 64 hex digits, with a correct check. Under the present code `k` becomes 0, the range test fails and the bracketed text is "2 行目". With the new code it is "2 行目、記録の番号が正しくありません". If the digest in the same line were also too short, the record number would still be the fault reported, since the first failing field wins. One reason is enough to know where to look.

For "rewrite" the most useful case is a count that disagrees with the data. Suppose line 4 is "rewrite 1 4400 4356 2" followed by 88 hex digits. Two records need 176 digits, so the line is refused today with only "4 行目". The new text adds "追加された記録の件数 2 と桁数 88 が合いません", which shows both numbers. Separate reasons cover the rewrite number, the two lengths, and a count or hex text that is invalid in itself. `journal.rewrite` is still assigned only when nothing is wrong.

A "marked" line keeps its present tolerance. If its number parses but does not match the latest rewrite, it is accepted and has no effect, and only a number that does not parse is a problem. Later lines with an unknown word, or with a known word and the wrong number of fields, both end in the final `else`. One shared reason names both possibilities there, which is honest and avoids a field count test for every word. The comment at the top of the file should also mention that the message now carries a reason.

A test should write journals with correct check values and one fault each, then compare the error kind and look for the reason beside the line number. Format number 2, record number 0, a digest of 63 digits and the mismatched rewrite above make a good set. A valid journal of each kind should still read back with the same fields. A "marked" line for a different rewrite number should still be accepted, so that the tolerance is pinned down too. Any existing check that compares the whole message text would need a look, though a search for the line number alone keeps working.

@@ -2,7 +2,9 @@
  * Reads and writes the maintenance journal, where each line is an entry, a space and a short check
  * value of that entry. readMaintenanceJournal() walks the lines in order and stops at the first
  * one without a newline or with a failing check. Its first two lines are fixed; the later lines
- * set flags or the latest rewrite, and validBytes ends at the last line it accepted.
+ * set flags or the latest rewrite, and validBytes ends at the last line it accepted. A line whose
+ * check holds but whose entry is not understood makes the journal Malformed; the message then
+ * gives the line's number and what is wrong with it.
  * JournalWriter's begin functions write both head lines in one call. add() then writes each later
  * entry at end_, so a writer built from a read journal overwrites any torn tail.
  */
@@ -66,6 +68,18 @@
             return false;
     }
     return text.size() % 2 == 0;
+}
+
+// What is wrong with the first line, in words for the message; empty when it is the format line.
+// The right name with another number behind it is told apart from a line of some other file.
+QString formatProblem(const QByteArray& entry) {
+    if (entry == kFormatLine)
+        return {};
+    const QByteArray name = kFormatLine.left(kFormatLine.lastIndexOf(' ') + 1);
+    qint64 number = 0;
+    if (entry.startsWith(name) && toNumber(entry.mid(name.size()), &number))
+        return QStringLiteral("形式の番号 %1 はこの版では読めません").arg(number);
+    return QStringLiteral("控えの形式を示す行ではありません");
 }
 
 // Exactly 88 hex digits, which decode to one 44-byte record.
@@ -116,24 +130,30 @@
             break; // cut short or damaged: the journal ends before it
         const QList<QByteArray> f = line.left(space).split(' ');
         ++lineNumber;
-        bool understood = true;
+        // What is wrong with the entry, in words for the message; empty when it is understood.
+        QString problem;
         if (lineNumber == 1) {
-            understood = line.left(space) == kFormatLine;
+            problem = formatProblem(line.left(space));
         } else if (lineNumber == 2) {
-            // k stays 0 when its field does not parse, so the range test below refuses it for both
-            // kinds.
+            // The fields are tested from left to right, and the first one that fails is named.
             qint64 k = 0;
-            if (f.size() == 4 && f[0] == "remove" && toNumber(f[1], &k) &&
-                toNumber(f[2], &journal.lengthBefore) && f[3].size() == 64 && isHex(f[3])) {
-                journal.kind = MaintenanceJournal::Kind::Remove;
+            const bool removal = f.size() == 4 && f[0] == "remove";
+            const bool change = f.size() == 4 && f[0] == "change";
+            if (!removal && !change)
+                problem = QStringLiteral("変更の種類か項目の数が違います");
+            else if (!toNumber(f[1], &k) || k < 1 || k > std::numeric_limits<qint32>::max())
+                problem = QStringLiteral("記録の番号が正しくありません");
+            else if (removal && !toNumber(f[2], &journal.lengthBefore))
+                problem = QStringLiteral("成績ファイルの長さが正しくありません");
+            else if (removal && (f[3].size() != 64 || !isHex(f[3])))
+                problem = QStringLiteral("写しの照合値が正しくありません");
+            else if (change && !readRecordHex(f[2], &journal.oldRecord))
+                problem = QStringLiteral("変更前の記録が正しくありません");
+            else if (change && !readRecordHex(f[3], &journal.newRecord))
+                problem = QStringLiteral("変更後の記録が正しくありません");
+            journal.kind = removal ? MaintenanceJournal::Kind::Remove : MaintenanceJournal::Kind::Change;
+            if (removal)
                 journal.copyDigest = f[3];
-            } else if (f.size() == 4 && f[0] == "change" && toNumber(f[1], &k) &&
-                       readRecordHex(f[2], &journal.oldRecord) && readRecordHex(f[3], &journal.newRecord)) {
-                journal.kind = MaintenanceJournal::Kind::Change;
-            } else {
-                understood = false;
-            }
-            understood = understood && k >= 1 && k <= std::numeric_limits<qint32>::max();
             journal.recordNumber = static_cast<qint32>(k);
         } else if (f.size() == 1 && f[0] == "copied") {
             journal.copied = true;
@@ -145,25 +165,33 @@
             MaintenanceJournal::Rewrite r;
             qint64 number = 0;
             qint64 count = 0;
-            understood = toNumber(f[1], &number) && toNumber(f[2], &r.lengthThen) &&
-                         toNumber(f[3], &r.target) && toNumber(f[4], &count) &&
-                         f[5].size() == count * 2 * kRecordBytes && isHex(f[5]);
+            if (!toNumber(f[1], &number))
+                problem = QStringLiteral("書き直しの番号が正しくありません");
+            else if (!toNumber(f[2], &r.lengthThen) || !toNumber(f[3], &r.target))
+                problem = QStringLiteral("成績ファイルの長さが正しくありません");
+            else if (!toNumber(f[4], &count) || !isHex(f[5]))
+                problem = QStringLiteral("追加された記録が正しくありません");
+            else if (f[5].size() != count * 2 * kRecordBytes)
+                problem = QStringLiteral("追加された記録の件数 %1 と桁数 %2 が合いません")
+                              .arg(count)
+                              .arg(f[5].size());
             r.number = static_cast<int>(number);
             r.appended = QByteArray::fromHex(f[5]);
-            if (understood)
+            if (problem.isEmpty())
                 journal.rewrite = r;
         } else if (f.size() == 2 && f[0] == "marked") {
             qint64 number = 0;
-            understood = toNumber(f[1], &number);
-            if (understood && journal.rewrite && journal.rewrite->number == number)
+            if (!toNumber(f[1], &number))
+                problem = QStringLiteral("書き直しの番号が正しくありません");
+            else if (journal.rewrite && journal.rewrite->number == number)
                 journal.rewrite->marked = true;
         } else {
-            understood = false;
+            problem = QStringLiteral("知らない行か、項目の数が違います");
         }
         // A line with a good check that is not understood makes the whole journal Malformed, not
         // merely shorter.
-        if (!understood)
-            return malformed(path, QStringLiteral("%1 行目").arg(lineNumber));
+        if (!problem.isEmpty())
+            return malformed(path, QStringLiteral("%1 行目、%2").arg(lineNumber).arg(problem));
         start = end + 1;
         // validBytes moves only past accepted lines, and a resumed writer starts there.
         journal.validBytes = start;
